A non-streaming chat completion fails as soon as its upstream cannot be reached. A single refused connection, for example while an upstream restarts, goes straight back to the client as an error, although nothing of the request has been sent and trying again would be harmless. On both the normal remote route and the bypass route, please make such requests survive a brief connect failure, with no more than about half a second of added waiting. Failures after a connection was made, and time limits that ran out, must still be reported at once. A client that leaves must end the attempts.

At present fetch_remote makes exactly one attempt. It hands the outgoing request to http_client->send, and if that fails for any reason other than a departed client, it returns an upstream error whose text begins with "Failed to call upstream: ". Both non_stream_chat_completions and upstream_passthrough give that error to their caller unchanged, so one refused connection becomes one failed request.

Not every send failure is alike, and HttpError already tells them apart. Its connect flag means that no connection could be made, whether resolving, connecting or the TLS handshake failed. In that state the upstream has not received any part of the request, so a second attempt cannot cause a second completion or a second charge. That makes connect failures the one class that I can repeat without knowing anything about the upstream.

Other failures stay final. If the connection broke while a body was being sent or received, the upstream may already have started generating, and repeating the request could pay for the answer twice. A failure with the timeout flag stays final too, even when connect is also set. The client has then already waited for a whole time limit, and a further attempt could double or triple that wait. The condition is therefore connect set and timeout not set.

The obstacle in the present code is that send consumes its argument. fetch_remote receives a finished http::OutgoingRequest and moves it away, so nothing is left to send again. I could copy the outgoing request before each send, but that relies on the type being cheaply copyable, and it would cost a copy of the body even when the first attempt succeeds. Building the request again only when it is needed avoids both problems, since ops::upstream_request can be called as often as required with the same inputs.

Those inputs are the chat request, the client's authorization, the selected upstream and the URL. Both routes assemble them with the same statements: client_token, resolve_upstream, profile_name and then ops::upstream_request with "/chat/completions" appended to the URL. I gather them in a small struct, RemoteCall, with an outgoing() member that builds a fresh request, and a resolve_call function fills it. The upstream is thus chosen once per request, and every attempt goes to the same one.

The order inside resolve_call matters. The upstream must be resolved from request.model before the request is moved into the struct, so these are separate statements and the move comes last. The routes then take their model reference from call.request.model rather than from the parameter, which is left moved-from. The statistics and the log lines keep reading a valid name, because call lives in the route's coroutine frame until the route ends.

fetch_remote takes the call by const reference. The header's advice is that coroutines should keep their arguments by value, because a reference may not outlive the first suspension when the caller does not await at once. Here both callers are in this file, own the call as a local variable and await immediately, so the reference stays valid. A copy would duplicate every message of the conversation for no benefit.

For the repetition itself I prefer letting fetch_remote await itself with attempt + 1 over wrapping the body in a loop. A loop would have to keep the result of send across iterations, which means either assigning to it, and so relying on the response type being move-assignable, or indenting the whole reading part one level deeper. The recursion goes at most two levels deep, because attempt is checked against the size of kConnectRetryWaits, and the code that reads the body stays as it is.

The waits are 100 ms before the second attempt and 300 ms before the third. An immediate repeat would help little against a restarting server, since the port would most likely still be closed. Much longer waits would hold a client that might prefer to see the error. When an upstream is really down, the error now arrives about 0.4 seconds later, plus whatever the two further connection attempts take. That is the price of the change, and I think it is acceptable.

Take an upstream that refuses two connections and accepts the third. Under the present lines the first refusal ends the request, and the client gets the upstream error after one attempt. Under the new lines the attempts numbered 0 and 1 fail, the coroutine waits 100 ms and then 300 ms, and attempt 2 connects. The client receives the ordinary answer, and only the completed request is booked, because booking happens after fetch_remote returns.

Now take a failure with connect false and timeout true, for example an upstream that accepts the connection and then never answers. Both the present and the new lines make one attempt and return the same error text. A connect failure that persists through all three attempts also ends in the existing error construction, filled in from the last attempt's error. The non-streaming route still writes a single ERROR line for it, and the elapsed value there now covers all attempts, since start is taken before the first one.

Cancellation needs care because the wait is a new suspension point. The existing check before the retry condition ensures that a client who left during the send causes no wait. The timer uses redirect_error, so a cancelled wait ends with an error code that I deliberately ignore, and the cancellation state is then checked once more before anything is sent. A client who leaves during the wait gets the same result as one who leaves during the send: client_gone_error and an empty send member, so no connect failure is logged for it.

Each retry writes one line at debug level with the wait, the model, the attempt number and the error chain. Without it, a request that succeeds on its third attempt would look merely slow. I keep it at debug level because the request has not failed yet, and the existing ERROR line still reports the case where it finally does.

Tests should pin down four things on each route. An upstream that starts listening shortly after the first refusal should produce a normal answer, and one that never listens should produce the same "Failed to call upstream: " error as today. An upstream that accepts and then drops the connection should see exactly one request. Finally, a client that disconnects during a wait should cause no further connection attempt. The routes' signatures do not change, so the chat handler that awaits them needs no change.

@@ -1,5 +1,11 @@
 // The non-streaming remote operations: the normal remote route and the bypass route.
+#include <array>
+#include <chrono>
 #include <mutex>
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "answer/text.hpp"
 #include "answer/usage.hpp"
@@ -11,6 +17,31 @@
 namespace {
 
 constexpr auto kTarget = "tollmark::server::remote";
+
+// The waits before the second and the third attempt to connect to an upstream. They are short
+// because the client waits along.
+constexpr std::array kConnectRetryWaits{std::chrono::milliseconds{100}, std::chrono::milliseconds{300}};
+
+// A client's request with the upstream chosen for it: all that an attempt to send it needs.
+struct RemoteCall {
+    ChatCompletionRequest request;
+    ClientAuth authorization;
+    UpstreamSelection upstream;
+    std::optional<std::string> profile;
+
+    // A send consumes the request it is given, so every attempt builds its own.
+    http::OutgoingRequest outgoing() const {
+        return ops::upstream_request(upstream.url + "/chat/completions", request, upstream, authorization);
+    }
+};
+
+// Chooses the upstream from model and client token, once for all attempts.
+RemoteCall resolve_call(const Config& config, ChatCompletionRequest request, ClientAuth authorization) {
+    const auto token = client_token(authorization);
+    auto upstream = config.resolve_upstream(request.model, token);
+    auto profile = profile_name(config, token);
+    return RemoteCall{std::move(request), authorization, std::move(upstream), std::move(profile)};
+}
 
 // A whole answer from a remote upstream.
 struct RemoteAnswer {
@@ -20,7 +51,7 @@
     std::optional<Usage> usage;
 };
 
-// Why no answer came: the send failed (`send` says how) or its body could not be read.
+// Why no answer came: the last send failed (`send` says how) or its body could not be read.
 struct RemoteFailure {
     // Moved out by both routes and returned to their caller as it stands, so its text has to make
     // sense without the log line.
@@ -31,17 +62,39 @@
     std::optional<HttpError> send;
 };
 
-// Sends the request to its upstream and reads the answer whole.
+// Ends early, without an error, when the client leaves: the caller checks for that.
+boost::asio::awaitable<void> wait_before_retry(std::chrono::milliseconds wait) {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, wait);
+    boost::system::error_code ignored;
+    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+}
+
+// Sends the call to its upstream and reads the answer whole, trying again when no connection
+// could be made. `attempt` counts the sends before this one. `call` stays in the frame of the
+// caller, which must await this at once.
 boost::asio::awaitable<std::expected<RemoteAnswer, RemoteFailure>> fetch_remote(
-    std::shared_ptr<AppState> state, http::OutgoingRequest out, RequestRecord* record) {
-    // The send consumes `out`, so nothing below may read the request again.
-    auto sent = co_await state->http_client->send(std::move(out));
+    std::shared_ptr<AppState> state, const RemoteCall& call, RequestRecord* record,
+    std::size_t attempt = 0) {
+    auto sent = co_await state->http_client->send(call.outgoing());
     if (!sent) {
         // A client that leaves cancels this coroutine, which also makes the send fail. The
         // cancellation state is therefore checked first; without it a departed client would be
         // reported as an upstream fault.
         if (ops::client_gone(co_await boost::asio::this_coro::cancellation_state)) {
             co_return std::unexpected(RemoteFailure{ops::client_gone_error(), std::nullopt});
+        }
+        // Without a connection the upstream has seen nothing of the request, so sending it again
+        // cannot have it answered twice. After a timeout the client has waited long enough.
+        const HttpError& e = sent.error();
+        if (e.connect && !e.timeout && attempt < kConnectRetryWaits.size()) {
+            const auto wait = kConnectRetryWaits[attempt];
+            TM_DEBUG(kTarget, "Upstream connect failed, trying again in {}ms (model={} attempt={}): {}",
+                     wait.count(), call.request.model, attempt + 1, error_chain(e));
+            co_await wait_before_retry(wait);
+            if (ops::client_gone(co_await boost::asio::this_coro::cancellation_state)) {
+                co_return std::unexpected(RemoteFailure{ops::client_gone_error(), std::nullopt});
+            }
+            co_return co_await fetch_remote(state, call, record, attempt + 1);
         }
         co_return std::unexpected(RemoteFailure{
             Error::upstream("Failed to call upstream: " + sent.error().display()), sent.error()});
@@ -87,17 +140,13 @@
                                                                ChatCompletionRequest request,
                                                                ClientAuth authorization,
                                                                RequestRecord* record) {
-    // Refers into the by-value parameter, which lives in the coroutine frame and so survives the
-    // `co_await`. Moving `request` away would spoil the name for the statistics and the log.
-    const std::string& model = request.model;
-    const auto token = client_token(authorization);
-    const auto sel = state->config.resolve_upstream(model, token);
-    const auto profile = profile_name(state->config, token);
-    const std::size_t body_bytes = ops::body_size_estimate(request.messages);
+    // Lives in the coroutine frame and so survives the `co_await`; `model` refers into it.
+    const RemoteCall call = resolve_call(state->config, std::move(request), authorization);
+    const std::string& model = call.request.model;
+    const std::size_t body_bytes = ops::body_size_estimate(call.request.messages);
     const auto start = std::chrono::steady_clock::now();
 
-    auto answer = co_await fetch_remote(
-        state, ops::upstream_request(sel.url + "/chat/completions", request, sel, authorization), record);
+    auto answer = co_await fetch_remote(state, call, record);
     if (!answer) {
         if (const auto& e = answer.error().send) {
             TM_ERROR(kTarget,
@@ -114,7 +163,7 @@
         // An answer without usage adds nothing to the remote request count, unlike the bypass
         // route; its rate limits are recorded either way.
         if (answer->usage) {
-            state->stats->value.record_remote(model, ops::as_view(profile), answer->usage->prompt_tokens,
+            state->stats->value.record_remote(model, ops::as_view(call.profile), answer->usage->prompt_tokens,
                                               answer->usage->completion_tokens);
         }
         state->stats->value.record_rate_limits(model, answer->head.headers);
@@ -133,19 +182,17 @@
 boost::asio::awaitable<ChatResult> upstream_passthrough(std::shared_ptr<AppState> state,
                                                         ChatCompletionRequest request,
                                                         ClientAuth authorization, RequestRecord* record) {
-    const std::string& model = request.model;
-    const auto token = client_token(authorization);
-    const auto sel = state->config.resolve_upstream(model, token);
-    const auto profile = profile_name(state->config, token);
-
-    auto answer = co_await fetch_remote(
-        state, ops::upstream_request(sel.url + "/chat/completions", request, sel, authorization), record);
+    const RemoteCall call = resolve_call(state->config, std::move(request), authorization);
+    const std::string& model = call.request.model;
+
+    auto answer = co_await fetch_remote(state, call, record);
     if (!answer) co_return std::unexpected(std::move(answer.error().error));
     {
         // A bypassed answer counts even without a usage object.
         const Usage u = answer->usage.value_or(Usage{});
         std::unique_lock lock(state->stats->mutex);
-        state->stats->value.record_bypass(model, ops::as_view(profile), u.prompt_tokens, u.completion_tokens);
+        state->stats->value.record_bypass(model, ops::as_view(call.profile), u.prompt_tokens,
+                                          u.completion_tokens);
         state->stats->value.record_rate_limits(model, answer->head.headers);
     }
     co_return relay(std::move(*answer));
